The two voucher list tests that delete a voucher each spell out the same sequence: select the row, answer the confirmation yes in advance, press "del", then read the last message. Only one of them explains why the answer comes before the press. State that sequence and its explanation once, so that each test shows just its row, its expected message and the resulting amounts. Every existing check must stay.

Both deletion tests run the same three statements before they check the message: `clickRow(*w->grid(), 1)`, `t->messages->answerYes()` and a `QTest::mouseClick` on the "del" tool. Both then compare `t->messages->last()` with a literal. The order of these statements matters, because the answer has to be waiting when the press raises the confirmation. The first test says so in a comment, but the second repeats the order without a word. Someone who copies the second test could easily move `answerYes()` after the click, where it probably comes too late to answer the question.

I put the sequence into a fixture method, `deleteRow`, which takes the list window and a row number and returns the last message shown. Returning the message fits because both tests read it immediately after the press and before anything else happens. It cannot be a static helper like `clickRow`, since it needs `t->messages` from the fixture. The comment about answering in advance moves to the method, where it covers both callers.

Folding both tests into one table of cases would be the other way to remove the repetition, but I decide against it. One test allocates twice and expects the voucher to disappear, while the other allocates, recalls and expects a refusal that leaves the list as it was. A table would need columns for the setup as well as for the amounts, and it would hide the difference that the tests exist to show. I also keep the expected texts in the tests instead of having the method check them, because the meaning of the message depends on the outcome: after a successful delete it is the confirmation itself, and after a refused one it is the reason for the refusal.

Take the first test. Today it clicks row 1, queues yes, presses "del", and `last()` gives "Chắc chắn xóa hồ sơ cấp phát này?" followed by the line for "Phiếu 1/CP2024 ngày 05/03/2024". With the new method, `deleteRow(*w, 1)` performs the same steps in the same order and returns that same text. In the second test the unit has 3 PC allocated and 2 recalled, so the message is the refusal that says 2 are already recalled and the amount cannot go down to 0. `deleteRow(*w, 1)` returns that refusal, since it reads the message only after the press has finished.

The call sits inside `EXPECT_EQ`, which evaluates each argument once, so the voucher is deleted a single time. The checks on the remaining numbers and on the held and stock amounts come in later statements, and therefore still see the state after the deletion. No new test is needed, because the two existing ones already pin down both outcomes: the voucher that goes and the voucher that stays.

@@ -60,6 +60,17 @@
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, at);
         if (twice)
             QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Selects the row and presses "del". The confirmation is answered yes in advance, before the
+    // press that raises it. Returns the last message shown: the confirmation itself when the
+    // voucher is deleted, the reason when the deletion is refused.
+    QString deleteRow(frmListCapPhat &w, int row)
+    {
+        clickRow(*w.grid(), row);
+        t->messages->answerYes();
+        QTest::mouseClick(tool(w, QStringLiteral("del")), Qt::LeftButton);
+        return t->messages->last();
     }
 };
 
@@ -112,13 +123,9 @@
     save(voucher(true, QStringLiteral("2"), unit, {{QStringLiteral("PC"), 1}}));
     ASSERT_EQ(stock(QStringLiteral("PC")), 0);
     auto w = openList(true);
-    // Row 1 is 1/CP2024, first in text order. The confirmation is answered yes in advance, before
-    // "del" is pressed.
-    clickRow(*w->grid(), 1);
-    t->messages->answerYes();
-    QTest::mouseClick(tool(*w, QStringLiteral("del")), Qt::LeftButton);
-    // The confirmation names the voucher's number and date.
-    EXPECT_EQ(t->messages->last(), QStringLiteral("Chắc chắn xóa hồ sơ cấp phát này?\nPhiếu 1/CP2024 ngày 05/03/2024"));
+    // Row 1 is 1/CP2024, first in text order. The confirmation names the voucher's number and
+    // date.
+    EXPECT_EQ(deleteRow(*w, 1), QStringLiteral("Chắc chắn xóa hồ sơ cấp phát này?\nPhiếu 1/CP2024 ngày 05/03/2024"));
     EXPECT_EQ(numbers(*w), QStringList{QStringLiteral("2/CP2024")});
     EXPECT_EQ(held(QStringLiteral("PC"), unit), 1);
     EXPECT_EQ(stock(QStringLiteral("PC")), 2);
@@ -132,10 +139,7 @@
     save(voucher(true, QStringLiteral("1"), unit, {{QStringLiteral("PC"), 3}}));
     save(voucher(false, QStringLiteral("1"), unit, {{QStringLiteral("PC"), 2}}));
     auto w = openList(true);
-    clickRow(*w->grid(), 1);
-    t->messages->answerYes();
-    QTest::mouseClick(tool(*w, QStringLiteral("del")), Qt::LeftButton);
-    EXPECT_EQ(t->messages->last(), QStringLiteral("Máy tính (PC) của Phòng Đào tạo: đã thu hồi 2, không giảm xuống 0 được."));
+    EXPECT_EQ(deleteRow(*w, 1), QStringLiteral("Máy tính (PC) của Phòng Đào tạo: đã thu hồi 2, không giảm xuống 0 được."));
     EXPECT_EQ(numbers(*w), QStringList{QStringLiteral("1/CP2024")});
     EXPECT_EQ(held(QStringLiteral("PC"), unit), 1);
 }
